Every decoder route test that gives the station a dial frequency puts it on 20m. The roster's band-dependent members are therefore never checked on another band, and an answer fixed to 20m would still pass.

Check the roster with the dial on 15m and 40m as well as 20m: the reported band, whether K1ABC counts as worked on it, and the other bands it was last heard on, newest first with the current one left out. It should also be easier for a test to say which frequency the station is tuned to. The existing checks stay.

A `DecoderStation` takes its dial frequency as an `Ft8DecoderService::FrequencyProvider`, so a test that wants a frequency has to write a lambda returning `std::optional<long long>(14074000)`. Three tests do so, and the number is the same each time. The shape of the parameter makes it natural to copy the lambda and awkward to vary the value, which is probably why no test here puts the dial on another band.

The consequence matters most in `RosterListsTheOtherBandsOfTheBandHistory`. It stores K1ABC on 40m, 15m and 20m, tunes to 20m, and expects the 15m and 40m entries. That proves 20m is left out, but not that it is left out because the dial is there. A filter that always drops 20m gives the same answer, and so does one that always drops the newest band, since the 20m spot is the newest of K1ABC's three.

The same history already holds what is needed to tell these apart. On 40m the answer should be 20m and then 15m, so the oldest entry is the missing one. On 15m it should be 20m and then 40m, so the entry in the middle is missing. With all three dials in one table, neither a fixed band nor a fixed position in the list can satisfy every case.

Let me work out the times for 40m. The 20m spot has the cycle start 1700007200, two hours after 1700000000, which is 22:13:20 UTC on 2023-11-14. With the 14 seconds that `heard` adds, it reads 2023-11-15T00:13:34+00:00, on the next day. The 15m spot reads 2023-11-14T23:13:34+00:00, as the present 20m expectation already says. Today's test has no run that would show the 20m time at all; the new 40m case expects it first, followed by the 15m one.

The logbook gives a second band-dependent value at no extra cost. The constructor imports k1abc on 20m and VE3XYZ on 40m, and the default cycle decodes K1ABC. So `worked_on_band` for K1ABC must be true at 14074000 and false at both 21074000 and 7074000. I put that expectation into the same table, because it depends on the same dial and needs no further decoding. It also catches a mark that only says whether the call was ever worked, since K1ABC is in the logbook in all three cases.

For the station itself, I let the constructor take the frequency as `std::optional<long long>` and build the provider lambda where `fake.service` is called. The alternative is to keep the provider parameter and add a free function that wraps a number in a lambda. That leaves two ways to say the same thing, and since all the lambdas used here return a constant, the flexibility of a provider buys nothing. With the number as the argument, a table of cases can pass its value straight through, and the two other tests that tune to 20m become shorter without changing what they expect.

The default needs care, because several tests create a station without any frequency. Today they pass an empty provider, and the decoder service documents that an empty provider always answers none. With `std::nullopt` as the default, the lambda returns an empty optional, which is the same answer by another route. The lambda captures the value by copy, so nothing dangles after the constructor returns, although the decoder service keeps the provider.

In the history test each case needs its own station, as the frequency is set when the station is made. I turn the code that stores the spots into a named lambda, `history`, and pass it to each station in turn. Every station has its own temporary directory through `FakePrograms`, so spots from one case do not reach the next. The price is two more decoded cycles, which is small for a test that runs fake programs.

I leave two further cases out. A dial on a band where K1ABC was not heard, or no dial at all, should list all three bands, but the store's `other_bands` takes a limit, and the value the routes pass for it still has to be checked before a test relies on three entries. Each of the three chosen dials expects exactly two entries, the number the present test already gets. `SpotStore` compares band names as stored, and 21074000 and 7074000 Hz lie well inside 15m and 40m, so the names in the table match those of the spots.

The checks that exist now all stay, and they run for every dial: two roster entries, the band of the first one, its list compared as JSON, and an empty list for G4ABC. A `SCOPED_TRACE` with the band name tells which dial failed. Two comments need attention. The remark about K1ABC's newest spot now has to speak of the 20m case, and the one in the watch-list test mentions a provider that the test no longer passes, so it should speak of the dial instead.

@@ -50,7 +50,9 @@
  public:
   // The order of the body matters: settings, logbook, decoder and optional history are all put
   // into the components before the wiring is taken from them at the end.
-  explicit DecoderStation(bool enabled, Ft8DecoderService::FrequencyProvider frequency = {},
+  // `dial_hz` is the dial frequency the decoder is told for every cycle; without it none is known
+  // and the roster has no band.
+  explicit DecoderStation(bool enabled, std::optional<long long> dial_hz = std::nullopt,
                           std::function<void(const SpotStore&)> history = {}) {
     components.settings.data_dir = fake.data_dir();
     components.settings.decoder_enabled = enabled;
@@ -61,7 +63,7 @@
     components.database->import_adi(
         "<CALL:5>k1abc<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20m<MODE:3>FT8<EOR>\n"
         "<CALL:6>VE3XYZ<QSO_DATE:8>20240102<TIME_ON:4>1300<BAND:3>40m<MODE:3>FT8<EOR>\n");
-    components.decoder_service = fake.service(std::move(frequency), "N0CALL", "FN31");
+    components.decoder_service = fake.service([dial_hz] { return dial_hz; }, "N0CALL", "FN31");
     // Without a history function components.spots stays null, and the routes then answer an empty
     // list for the other bands.
     if (history) {
@@ -175,24 +177,42 @@
     s.message = std::string("CQ ") + call;
     return s;
   };
-  // A dial frequency of 14074000 Hz places the station on 20m, the band the answer has to leave
-  // out.
-  DecoderStation station(true, [] { return std::optional<long long>(14074000); }, [&](const SpotStore& spots) {
-    // K1ABC's newest spot is on 20m, so its absence from the answer shows that the current band is
-    // filtered. The W9XYZ spot must not add a roster entry, as that call is merely addressed in
-    // the decoded cycle.
+  auto history = [&](const SpotStore& spots) {
+    // K1ABC's newest spot is on 20m, its oldest on 40m, so the three dials below each leave out
+    // another place of the list. The W9XYZ spot must not add a roster entry, as that call is
+    // merely addressed in the decoded cycle.
     SpotWriter(spots.path()).store({heard(1700000000, "40m", "K1ABC"), heard(1700003600, "15m", "K1ABC"),
                                     heard(1700007200, "20m", "K1ABC"), heard(1700000000, "40m", "W9XYZ")});
-  });
-  station.decode_one_cycle();
-  const Json answer = Json::parse(station.get("/api/v1/decodes").body);
-  ASSERT_EQ(answer["roster"].size(), 2u);
-  EXPECT_EQ(answer["roster"][0]["band"], "20m");
-  EXPECT_EQ(answer["roster"][0]["last_heard_other_bands"],
-            Json::parse(R"([{"band":"15m","last_heard_utc":"2023-11-14T23:13:34+00:00"},)"
-                        R"({"band":"40m","last_heard_utc":"2023-11-14T22:13:34+00:00"}])"))
-      << "newest first, its current band left out";
-  EXPECT_EQ(answer["roster"][1]["last_heard_other_bands"], Json::array()) << "G4ABC has no history";
+  };
+  struct Case {
+    long long dial_hz;
+    const char* band;
+    // Of K1ABC, which the logbook holds on 20m alone.
+    bool worked_on_band;
+    const char* other_bands;
+  } cases[] = {
+      {14074000, "20m", true,
+       R"([{"band":"15m","last_heard_utc":"2023-11-14T23:13:34+00:00"},)"
+       R"({"band":"40m","last_heard_utc":"2023-11-14T22:13:34+00:00"}])"},
+      {21074000, "15m", false,
+       R"([{"band":"20m","last_heard_utc":"2023-11-15T00:13:34+00:00"},)"
+       R"({"band":"40m","last_heard_utc":"2023-11-14T22:13:34+00:00"}])"},
+      {7074000, "40m", false,
+       R"([{"band":"20m","last_heard_utc":"2023-11-15T00:13:34+00:00"},)"
+       R"({"band":"15m","last_heard_utc":"2023-11-14T23:13:34+00:00"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    DecoderStation station(true, c.dial_hz, history);
+    station.decode_one_cycle();
+    const Json answer = Json::parse(station.get("/api/v1/decodes").body);
+    ASSERT_EQ(answer["roster"].size(), 2u);
+    EXPECT_EQ(answer["roster"][0]["band"], c.band);
+    EXPECT_EQ(answer["roster"][0]["worked_on_band"], c.worked_on_band);
+    EXPECT_EQ(answer["roster"][0]["last_heard_other_bands"], Json::parse(c.other_bands))
+        << "newest first, its current band left out";
+    EXPECT_EQ(answer["roster"][1]["last_heard_other_bands"], Json::array()) << "G4ABC has no history";
+  }
 }
 
 // Runs without a dial frequency, band history or country file, so it pins what the members that
@@ -280,8 +300,8 @@
 // Band, worked-on-band, new grid and watched, at the 20 m dial frequency, and how they follow
 // an import through the service and writes by another process (logbook and legacy table).
 TEST(DecoderRoutes, RosterMarksBandNewGridAndWatchedAndFollowsEveryWrite) {
-  // The provider puts the dial on 20m, so worked_on_band is judged against 20m QSOs alone.
-  DecoderStation station(true, [] { return std::optional<long long>(14074000); });
+  // The dial is on 20m, so worked_on_band is judged against 20m QSOs alone.
+  DecoderStation station(true, 14074000);
   // The logbook of the constructor: k1abc on 20m, VE3XYZ on 40m, neither with a gridsquare.
   station.components.database->import_adi(
       "<CALL:5>K1ABC<QSO_DATE:8>20240103<TIME_ON:4>1200<BAND:3>40M<MODE:3>FT8<GRIDSQUARE:6>fn42ab<EOR>\n");
@@ -382,7 +402,7 @@
   // The expected entities and zones come from this file, so without it the test is skipped, not
   // failed.
   if (!std::filesystem::exists(country_file)) GTEST_SKIP() << country_file << " is not installed (hamradio-files)";
-  DecoderStation station(true, [] { return std::optional<long long>(14074000); });
+  DecoderStation station(true, 14074000);
   // Given to the database before the first answer, since both the heard calls and the logged ones
   // are placed with this table.
   station.components.database->use_dxcc_table(read_country_file(country_file).table);
